The tests for the permission editor's batches and the day/night rotation exercise their transactions only on the way to a successful commit. Nothing shows that the changes stay invisible to other connections until then, that giving up a transaction restores what was there, or that a batch refused halfway can be undone completely. The permission batches empty a rights table before refilling it, so a failure at that point could cost users their rights. Please cover these outcomes for both the permission batches and the rotation, with refused batches covered for the permission editor, and keep every present check.

Both tests that open a transaction here, dayNightRotation and permissionEditorBatches, follow the same path. They call BeginTrans, run MExecute, call CommitTrans and then read the result through m_db. This proves that the statements compute the right values. It says little about the transaction itself, because the same final rows would appear if BeginTrans and CommitTrans did nothing except return true and each statement committed on its own.

That gap matters most for the permission editor, which sends batches that delete a whole rights table and then refill it from the other one. If the insert is refused after the delete has run, the screen depends entirely on RollbackTrans to bring the rows back. If that did not work, users would be left without rights, and the present checks would still pass.

The rotation has a similar weakness. It is relative: each run moves a user one step from wherever that user stands. A rotation that is given up but still takes effect would therefore shift everyone once too often when it is repeated, and no later statement would correct it.

The tools for checking this already exist. The connection behind m_db is separate from the session's connection and sees committed data only, while a clsRecord reads through the session's connection and so sees its own open transaction. Comparing the two views at the right moment separates "done but not committed" from "committed".

For the rotation I put the UPDATE and the query for the four users into local constants, so that the same text can run twice. The starting values follow from the CASE and the rows already expected: 10005 and ADMIN start on D, 20002 on N and 20003 on V. I check them first, so that the rest of the test stands on a known state instead of a comment.

Take user 20002 as an example. In the present test the value goes from N to V and is read once, after the commit. In the new test, the first rotation makes the session's connection read V while m_db still reads N. After RollbackTrans the session's connection reads N again. The second rotation then gives V, and m_db shows V after CommitTrans. If the rollback had quietly kept the first step, the second would have carried this user on to D, and the final comparison would fail.

In permissionEditorBatches I keep the existing flow and the final comparison. The only addition is that the check query is read through m_db before the transaction starts and again after the last batch, just ahead of the commit, and both readings must agree. I compare with a reading taken at run time instead of a new column of hard-coded values, because the demo data decides the starting state and the test only needs it to be unchanged. Where a check happens to give the same answer before and after the batches, this comparison proves little, but the other rows still carry it.

The rollback test reuses the same data function, so any batch added there later is covered in both directions without being copied. It does not use the check query of each row, because that query looks at a narrow part of the tables. Instead it takes all the rows of tcfpms and tcfpms1 beforehand and compares both tables completely afterwards, which also catches a change to a user the row does not mention.

Reading through m_db alone would not be enough after RollbackTrans. If the call returned true but left the transaction open, m_db would still show the old rows, simply because nothing had been committed. Reading through the record alone is weaker in another way, since it cannot tell what other connections see. So the test reads both tables from both sides. It also requires both tables to hold rows at the start, because two empty tables would compare equal whatever happened.

For the refused batch I need a failure that is certain and comes from the database, not from the test. An insert into tcfpms_none, a table that does not exist, does that, and it sits exactly where the real insert would stand. The alternative of breaking a constraint would depend on how the tables are declared, which would still have to be checked in the schema.

There are two refusal rows because there are two ways to be left half done. In the first, the delete and the refused insert share one batch, so the session's connection sees an empty tcfpms at the point of failure, while m_db still sees the old rights. In the second, a complete first batch has copied the rights of 20001 to 20004 in tcfpms1 before the second batch is refused. There the session's connection sees FCFI0101, FCFI0104 and FPDI0101 for 20004. In both rows RollbackTrans must return the check query to its earlier result.

Checking the state in the middle is deliberate. DbBackend's contract says that statements ahead of a refused one stay done, so without that check a batch rejected before its first statement would make the rollback look successful with nothing to undo. The comparison of the earlier result with the expected middle state guards against the same kind of empty proof. LastError must also hold a text, and I read it directly after the failure, because the next successful call clears it.

After the rollback the refusal test calls BeginTrans once more and rolls that back too. Transactions do not nest, so a true result shows that the failed one has really ended and that the screen can try again on the same record. This is a cheap way to pin down that a refused statement does not block the shared connection.

Nothing in the program has to change for this, and no existing expectation is loosened. The note on the check column has to say that it is now read before the commit as well. The class comment should explain when to read through m_db and when through a clsRecord, because choosing the wrong side gives a check that always passes. The query for the rights rows names its columns and orders them by emp_code and prg_code, so both connections can run the same text and give comparable lists.

@@ -55,12 +55,23 @@
               " WHERE USE_OX = '0' \r\n AND EMP_CODE <> 'ADMIN'");
 }
 
+// All rights rows of tcfpms or tcfpms1, in a fixed order. It uses nothing of either dialect, so the
+// same text runs through the adapter and through the raw connection.
+QString rightsQuery(const QString& table)
+{
+    return u8("select emp_code, prg_code, pms_save, pms_del, pms_qry, pms_print from %1 "
+              "order by emp_code, prg_code")
+        .arg(table);
+}
+
 } // namespace
 
 // Statements under test go through a clsRecord on the session's connection, while preparation and
 // most checks go through m_db, past the adapter. That is why the check statements are written in
 // SQLite's own dialect, with || for joining text. init() builds a new database before each data
 // row, so a row may change data freely and must not count on what another row did.
+// m_db sees committed data only. What an open transaction has done, and whether a rollback has
+// really undone it, shows only when it is read through a clsRecord.
 class TestDbStatements : public QObject
 {
     Q_OBJECT
@@ -75,6 +86,10 @@
     void dayNightRotation();
     void permissionEditorBatches_data();
     void permissionEditorBatches();
+    void permissionEditorRollback_data();
+    void permissionEditorRollback();
+    void permissionEditorRefusal_data();
+    void permissionEditorRefusal();
     void auditStamps();
 
 private:
@@ -319,22 +334,38 @@
 {
     clsRecord record;
     record.SetConnection(gclsSession->GetConnection());
-    QVERIFY(record.BeginTrans());
     // SET NOCOUNT ON has no SQLite counterpart and shares its batch with the update, so the
     // adapter has to deal with it and still run the rest.
-    QVERIFY2(record.MExecute(u8(" SET NOCOUNT ON \n  Update TCFUSER \n"
-                                " SET DAY_GUBUN = CASE WHEN ISNULL(DAY_GUBUN, '') = 'N' THEN 'V' \n"
-                                "       WHEN  ISNULL(DAY_GUBUN, '') =  'D' THEN 'N' \n"
-                                "       WHEN  ISNULL(DAY_GUBUN, '') =  'V' THEN 'D' \n           End \n")),
-             qPrintable(record.LastError()));
+    const QString rotate = u8(" SET NOCOUNT ON \n  Update TCFUSER \n"
+                              " SET DAY_GUBUN = CASE WHEN ISNULL(DAY_GUBUN, '') = 'N' THEN 'V' \n"
+                              "       WHEN  ISNULL(DAY_GUBUN, '') =  'D' THEN 'N' \n"
+                              "       WHEN  ISNULL(DAY_GUBUN, '') =  'V' THEN 'D' \n           End \n");
+    // ADMIN comes last because digits sort before letters.
+    const QString shifts = u8("select emp_code, DAY_gubun from tcfuser where emp_code in ('ADMIN', '10005', "
+                              "'20002', '20003') order by emp_code");
+    const Rows start{
+        {u8("10005"), u8("D")}, {u8("20002"), u8("N")}, {u8("20003"), u8("V")}, {u8("ADMIN"), u8("D")}};
+    const Rows rotated{
+        {u8("10005"), u8("N")}, {u8("20002"), u8("V")}, {u8("20003"), u8("D")}, {u8("ADMIN"), u8("N")}};
+    QCOMPARE(m_db->rows(shifts), start);
+
+    // A rotation that is given up: the session's connection sees it until the rollback, the raw
+    // connection never does.
+    QVERIFY(record.BeginTrans());
+    QVERIFY2(record.MExecute(rotate), qPrintable(record.LastError()));
+    QVERIFY2(record.OpenResult(shifts, 1, 3), qPrintable(record.LastError()));
+    QCOMPARE(readAll(record), rotated);
+    QCOMPARE(m_db->rows(shifts), start);
+    QVERIFY(record.RollbackTrans());
+    QVERIFY2(record.OpenResult(shifts, 1, 3), qPrintable(record.LastError()));
+    QCOMPARE(readAll(record), start);
+
+    // The repeated rotation is one step from the start. Had the first one left anything behind,
+    // these users would now be two steps on.
+    QVERIFY(record.BeginTrans());
+    QVERIFY2(record.MExecute(rotate), qPrintable(record.LastError()));
     QVERIFY(record.CommitTrans());
-    // Read after the commit. 20002 began on N and is now V; the results for 10005 and ADMIN follow
-    // from D, and that for 20003 from V. ADMIN comes last because digits sort before letters.
-    QCOMPARE(
-        m_db->rows(u8("select emp_code, DAY_gubun from tcfuser where emp_code in ('ADMIN', '10005', '20002', "
-                      "'20003') order by emp_code")),
-        (Rows{
-            {u8("10005"), u8("N")}, {u8("20002"), u8("V")}, {u8("20003"), u8("D")}, {u8("ADMIN"), u8("N")}}));
+    QCOMPARE(m_db->rows(shifts), rotated);
 }
 
 void TestDbStatements::permissionEditorBatches_data()
@@ -342,7 +373,7 @@
     // Later batches see the changes of earlier ones, since they share one connection and one
     // transaction.
     QTest::addColumn<QStringList>("batches"); // run in order, each in its own MExecute
-    QTest::addColumn<QString>("check");       // read afterwards through the raw connection
+    QTest::addColumn<QString>("check");       // read through the raw connection, before and after the commit
     QTest::addColumn<Rows>("expected");
 
     // Two statements with only a line break between them. Transact-SQL accepts that, but SQLite
@@ -437,13 +468,104 @@
 
     clsRecord record;
     record.SetConnection(gclsSession->GetConnection());
+    const Rows before = m_db->rows(check);
     // All batches of a row run in one transaction and are committed before the check reads the
-    // tables. A batch that fails ends the test before the commit.
+    // expected rows. A batch that fails ends the test before the commit.
     QVERIFY(record.BeginTrans());
     for (const QString& batch : batches)
         QVERIFY2(record.MExecute(batch), qPrintable(record.LastError()));
+    // Until the commit, other connections still see the old rights.
+    QCOMPARE(m_db->rows(check), before);
     QVERIFY(record.CommitTrans());
     QCOMPARE(m_db->rows(check), expected);
+}
+
+void TestDbStatements::permissionEditorRollback_data()
+{
+    permissionEditorBatches_data();
+}
+
+// The same batches, given up instead of committed. Both tables are compared whole, so a change to
+// a user or program that the row's own check does not look at is found too.
+void TestDbStatements::permissionEditorRollback()
+{
+    QFETCH(QStringList, batches);
+
+    const Rows granted = m_db->rows(rightsQuery(u8("tcfpms")));
+    const Rows working = m_db->rows(rightsQuery(u8("tcfpms1")));
+    // Empty tables would compare equal whatever the batches did.
+    QVERIFY(!granted.isEmpty() && !working.isEmpty());
+
+    clsRecord record;
+    record.SetConnection(gclsSession->GetConnection());
+    QVERIFY(record.BeginTrans());
+    for (const QString& batch : batches)
+        QVERIFY2(record.MExecute(batch), qPrintable(record.LastError()));
+    QVERIFY(record.RollbackTrans());
+    // The raw connection would show changes that had been committed after all.
+    QCOMPARE(m_db->rows(rightsQuery(u8("tcfpms"))), granted);
+    QCOMPARE(m_db->rows(rightsQuery(u8("tcfpms1"))), working);
+    // The session's connection would show changes still waiting in an open transaction.
+    QVERIFY2(record.OpenResult(rightsQuery(u8("tcfpms")), 1, 3), qPrintable(record.LastError()));
+    QCOMPARE(readAll(record), granted);
+    QVERIFY2(record.OpenResult(rightsQuery(u8("tcfpms1")), 1, 3), qPrintable(record.LastError()));
+    QCOMPARE(readAll(record), working);
+}
+
+void TestDbStatements::permissionEditorRefusal_data()
+{
+    QTest::addColumn<QStringList>("batches"); // the last one is refused, those before it succeed
+    QTest::addColumn<QString>("check");       // read through both connections
+    QTest::addColumn<Rows>("halfDone");       // what the session's connection sees after the refusal
+
+    // There is no table tcfpms_none, so the insert is refused when the delete has already run.
+    QTest::newRow("publishing refused after the delete")
+        << QStringList{u8(
+               "delete from tcfpms\n"
+               "insert into tcfpms_none (emp_code, prg_code,   pms_save, pms_del, pms_qry, pms_print) \n"
+               " select emp_code, prg_code,   pms_save, pms_del, pms_qry, pms_print  from tcfpms1")}
+        << rightsQuery(u8("tcfpms")) << Rows{};
+    // The first batch is complete and the second refused, which leaves the copy in one table only.
+    QTest::newRow("copy of a user's rights refused at the second table")
+        << QStringList{u8("insert into tcfpms1 (emp_code, prg_code, pms_save, pms_del, pms_qry, pms_print)\n"
+                          " select '20004', prg_code, pms_save, pms_del, pms_qry, pms_print from tcfpms1\n"
+                          " where emp_code = '20001'"),
+                       u8("insert into tcfpms_none (emp_code, prg_code)\n"
+                          " select '20004', prg_code from tcfpms where emp_code = '20001'")}
+        << u8("select prg_code from tcfpms1 where emp_code = '20004' order by prg_code")
+        << Rows{{u8("FCFI0101")}, {u8("FCFI0104")}, {u8("FPDI0101")}};
+}
+
+void TestDbStatements::permissionEditorRefusal()
+{
+    QFETCH(QStringList, batches);
+    QFETCH(QString, check);
+    QFETCH(Rows, halfDone);
+
+    const Rows before = m_db->rows(check);
+    // Otherwise the rollback would have nothing to undo.
+    QVERIFY(before != halfDone);
+
+    clsRecord record;
+    record.SetConnection(gclsSession->GetConnection());
+    const QString refused = batches.takeLast();
+    QVERIFY(record.BeginTrans());
+    for (const QString& batch : batches)
+        QVERIFY2(record.MExecute(batch), qPrintable(record.LastError()));
+    QVERIFY(!record.MExecute(refused));
+    // Read at once: the next successful call clears it.
+    QVERIFY(!record.LastError().isEmpty());
+    // The statements before the refused one stay done, but only inside the transaction.
+    QVERIFY2(record.OpenResult(check, 1, 3), qPrintable(record.LastError()));
+    QCOMPARE(readAll(record), halfDone);
+    QCOMPARE(m_db->rows(check), before);
+    QVERIFY(record.RollbackTrans());
+    QVERIFY2(record.OpenResult(check, 1, 3), qPrintable(record.LastError()));
+    QCOMPARE(readAll(record), before);
+    QCOMPARE(m_db->rows(check), before);
+    // Transactions do not nest, so a new one can begin only if the failed one has ended.
+    QVERIFY(record.BeginTrans());
+    QVERIFY(record.RollbackTrans());
 }
 
 void TestDbStatements::auditStamps()
